Ctrl+Z on an editable parameter page takes back the newest batch of edits, but there is no way to get that batch back. One Ctrl+Z too many after a large paste means pasting or typing the values again. The pages should also answer the platform's redo shortcut: it brings back the batch undone last, repeated presses bring back earlier undone ones, and Ctrl+Z can undo a redone batch again. Redone values should take the same route as undone ones. A new edit on the page that changes a value discards what could be redone. Undo itself must behave as it does now.

UndoLastEdit passes each edit of the newest batch to UndoEdit, calls RefreshValues and returns true. After that, nothing holds the batch any more. The constructor of CValuePage installs one shortcut, for QKeySequence::Undo, so the platform's redo key does nothing on these pages. If the undone batch was a paste over many rows, the user has to repeat the paste.

The information needed for a redo is already there at the moment of the undo. Every ParameterEdit carries group, row, before and after. UndoEdit puts the before value of an edit back, and by its contract it does so as an edit of that row would. If I hand it the same edit with before and after exchanged, it puts the after value in force. Redo therefore needs no new virtual function, and neither the grid pages nor the mode pages have to change. The mode pages record an index of their own as the row, and this approach passes that index back untouched.

The undone batches need a home. A member of CEditHistory or CValuePage would be the obvious place, but the class declarations are shared with the pages and the tests, and I want to leave that interface alone. I use a small file-local QObject, CRedoBatches, created as a child of the history. It is destroyed together with the history, and RedoOf finds it among the history's children. A static map keyed by page would also work, but it would need its own cleanup whenever a page is destroyed.

The list has to be emptied when the user makes a new edit, because a redo after that would lay old values over newer work. Record is the right place for this, since the pages call it for their edits. I put the clearing after the check for m_suspended and for before == after. A suspended write or an edit that changes nothing then leaves the redo list alone, just as it adds no batch. A CEditHistory created without a page has no such child, so RedoOf returns null and Record works as it does today.

That clearing creates one trap. A redone batch must go back into the history so that Ctrl+Z can undo it again, and the way in is Record, which would throw away the remaining undone batches. RedoLastUndo therefore moves the whole list into a local variable first, takes the newest batch from it, and puts the rest back once the edits are recorded. A replay flag in CRedoBatches would do the same job, but it would add state that has to be reset correctly.

Take a typed edit of row 5 from 1 to 3. Today Ctrl+Z calls UndoEdit with before 1, row 5 returns to 1, and the redo key has no effect. With the new code, the undo also stores the batch. The redo key then calls UndoEdit with before 3 and after 1, so row 5 is 3 again, and Record receives 1 and 3 in their original order. The next Ctrl+Z puts 1 back.

Order matters when a batch holds the same row twice. If row 5 goes from 1 to 2 and then from 2 to 3 in one batch, undo receives the second change first and ends at 1. The batch is stored in that newest-first order, so redo walks it from the back: it puts 2 in force, then 3. Walking it forwards would put 3 and then 2, and the row would end at the wrong value. The edits are recorded in the same oldest-first order, which gives the history the batch in its original order.

I do all the UndoEdit calls before the first Record call. The pages probably suspend the history during their own undo writes, and keeping the two loops apart means that recording does not depend on what UndoEdit does between edits. RefreshValues runs once after a redo, as it does after an undo, and only when there was something to redo.

The shortcut setup is the same for both keys, so I move it into InstallPageShortcut and let InstallUndoShortcut call it with QKeySequence::Undo. Both keys then work while focus is on the page or any widget inside it. I use QKeySequence::Redo rather than a fixed Ctrl+Y, because the usual redo key differs between platforms. The undo shortcut is still created first, so code that looks up the first QShortcut of a page still finds the undo.

The redo list needs no limit of its own. A batch enters it only by leaving the history, a redo moves it back, and a new edit empties the list. The undone batches therefore cannot outnumber those the history held.

Two consequences deserve attention. Redone writes go through UndoEdit, so the commissioning journal probably records them with WriteSource::Undo; that should be checked in the pages, and a separate source would be a change to stored numbers that I do not want here. Also, a batch stays open until its zero-delay timer fires, so two redos made without returning to the event loop join one batch in the history. Separate edits made within one event already behave that way.

A test should type a value, undo it, activate the redo shortcut and expect the typed value in the store, then undo once more and expect the old value. A second test should undo two batches, redo both with the event loop running in between, and check that each undo then takes back one batch. A third should make a new edit after an undo and check that the redo key changes nothing. A batch with two changes of the same row would pin down the order.

@@ -3,9 +3,10 @@
  * undoing them. MarkDifference sets a cell's background, text colour and tooltip from the
  * row-failure store, the drive values and the parameter store. The Has… functions read those marks
  * back by comparing brush style and colour. CEditHistory groups the edits of one event into a
- * batch that a zero-delay timer closes. CValuePage owns one history and a Ctrl+Z shortcut;
- * UndoLastEdit hands the newest batch's edits, newest first, to the page's UndoEdit and then
- * refreshes once.
+ * batch that a zero-delay timer closes. CValuePage owns one history, a Ctrl+Z shortcut and a redo
+ * shortcut; UndoLastEdit hands the newest batch's edits, newest first, to the page's UndoEdit and
+ * then refreshes once. An undone batch is kept beside the history until the next recorded edit;
+ * the redo shortcut puts it in force again and back into the history.
  */
 #include "parameters_ui/PageEdits.h"
 
@@ -33,6 +34,51 @@
     if (!grid || grid->IsCellFixed(gridRow, gridCol)) return nullptr;
     return grid->TableWidget()->item(gridRow - grid->GetFixedRowCount(),
                                      gridCol - grid->GetFixedColumnCount());
+}
+
+// The undone batches of one history, the latest undo last, each with its edits newest first as
+// TakeLastBatch gives them. A child of its history, so it is destroyed with it.
+class CRedoBatches : public QObject {
+  public:
+    explicit CRedoBatches(CEditHistory* history) : QObject(history) {}
+
+    std::vector<std::vector<ParameterEdit>> batches;
+};
+
+// Null for a history that belongs to no page.
+CRedoBatches* RedoOf(const CEditHistory* history) {
+    for (QObject* child : history->children()) {
+        if (auto* redo = dynamic_cast<CRedoBatches*>(child)) return redo;
+    }
+    return nullptr;
+}
+
+// Puts the batch undone last in force again and records it, so that Ctrl+Z can take it back once
+// more. putBefore writes the before value of the edit it is given. False when nothing is undone.
+bool RedoLastUndo(CEditHistory* history, CRedoBatches* redo,
+                  const std::function<void(const ParameterEdit&)>& putBefore) {
+    if (redo->batches.empty()) return false;
+    // Record empties the redo list, so the batches that stay undone wait here meanwhile.
+    std::vector<std::vector<ParameterEdit>> remaining;
+    remaining.swap(redo->batches);
+    const std::vector<ParameterEdit> batch = std::move(remaining.back());
+    remaining.pop_back();
+    // Oldest edit first, with before and after exchanged: a row changed 1→2 and then 2→3 gets 2
+    // and then 3.
+    for (auto edit = batch.rbegin(); edit != batch.rend(); ++edit)
+        putBefore({edit->group, edit->row, edit->after, edit->before});
+    for (auto edit = batch.rbegin(); edit != batch.rend(); ++edit)
+        history->Record(edit->group, edit->row, edit->before, edit->after);
+    redo->batches = std::move(remaining);
+    return true;
+}
+
+void InstallPageShortcut(QWidget* page, QKeySequence::StandardKey key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, page);
+    // WidgetWithChildrenShortcut makes the shortcut fire while focus is on the page or on any
+    // widget inside it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
 }
 
 } // namespace
@@ -80,6 +126,8 @@
     // The undo's own writes run while the history is suspended, so they add no batch; a no-op edit
     // adds nothing either.
     if (m_suspended || before == after) return;
+    // A new edit ends the chance to redo: the undone values would overwrite newer ones.
+    if (CRedoBatches* redo = RedoOf(this)) redo->batches.clear();
     if (!m_batchOpen || m_batches.empty()) {
         m_batches.emplace_back();
         m_batchOpen = true;
@@ -117,15 +165,16 @@
 }
 
 void InstallUndoShortcut(QWidget* page, const std::function<void()>& undo) {
-    auto* shortcut = new QShortcut(QKeySequence::Undo, page);
-    // WidgetWithChildrenShortcut makes the shortcut fire while focus is on the page or on any
-    // widget inside it.
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, page, undo);
+    InstallPageShortcut(page, QKeySequence::Undo, undo);
 }
 
 CValuePage::CValuePage(QWidget* parent) : CPageBase(parent), m_history(new CEditHistory(this)) {
     InstallUndoShortcut(this, [this] { UndoLastEdit(); });
+    auto* redo = new CRedoBatches(m_history);
+    InstallPageShortcut(this, QKeySequence::Redo, [this, redo] {
+        if (RedoLastUndo(m_history, redo, [this](const ParameterEdit& edit) { UndoEdit(edit); }))
+            RefreshValues();
+    });
 }
 
 void CValuePage::keyPressEvent(QKeyEvent* event) {
@@ -140,6 +189,8 @@
     // once per undo.
     for (const ParameterEdit& edit : batch)
         UndoEdit(edit);
+    // The redo shortcut can bring the batch back until the next recorded edit.
+    if (CRedoBatches* redo = RedoOf(m_history)) redo->batches.push_back(batch);
     RefreshValues();
     return true;
 }
